The tests for the POSIX file support should also cover exclusive creation and opening for reading by a name beneath an already opened directory. The opening comment mentions only exclusive creation, positional transfers and non-replacing moves, so a mistake in resolving a name against a directory descriptor could go unnoticed. Creation should be shown to reach that directory even after it is renamed, and to refuse an existing file or dangling symbolic link. Opening for reading should be shown to accept a regular file and refuse a symbolic link, missing name or directory with the exact error. Library behaviour stays as it is.

The comment at the top of the tests says what they exercise: exclusive creation, positional transfers and non-replacing moves on real files. The library also has a second form of `createFileExclusively` and of `openRegularFileForReading`, which takes a directory descriptor and a relative name. The comment does not mention that form, and the read test opens its file with `openRegularFileForReading(file)`, which is the path form. I want the descriptor form to have cases of its own.

The two forms may well share most of their code, but the argument that differs is the one that matters. If the descriptor were dropped on the way to the system call, a relative name would resolve against the working directory of the process. A test that passes full paths cannot detect that. The header declares that the name is opened beneath the given directory with `openat`, so this is a stated contract and I can rely on it in the checks.

For creation, the strongest check is one where the directory's old path no longer works. I open a directory called `before`, rename it to `after`, and only then create files through the descriptor. A descriptor refers to the directory itself, so the new file has to appear under `after`. Code that remembered the path, or ignored the descriptor, would fail here. Without the rename, a version that rebuilt a path from the descriptor's original location could still pass.

The refusals need the same care. The directory holds `file` with the text "kept" and `link`, a symbolic link to `nowhere`, which does not exist. Calling `createFileExclusively` with either name must throw `VorlakenFileSystemError` with the code `open` and the value `EEXIST`. Afterwards I read `file` back and check that `nowhere` has not appeared under `after`. The link target is relative, so it keeps pointing inside the same directory after the rename, and the check looks in the right place.

As a concrete example, take the name "created" with the text "written". Today the test that ends by expecting "Written" reads a file back through its path, and the tests that I plan go further. With the new case, `createFileExclusively` receives the descriptor and "created", `writeFully` writes seven bytes, and `after / "created"` must read "written". If the name went to the working directory instead, that read would give an empty string and the case would fail.

For opening, I use the fixture's own directory and a file that holds "0123456789". The returned `byteCount` must be 10, and `readFullyAt` from offset 0 must fill a ten-byte buffer with the same text. Checking the size and the contents together shows that the descriptor belongs to the intended file and that the size reported with it matches. I see no need to repeat the rename here. The name is relative and the directory is a temporary one, so the working directory is very unlikely to contain the right file by chance.

The refusals when opening differ from one another, so I keep each name beside its expected error. The name "link" points to the good regular file, and it must still give `open` with `ELOOP`; a version that followed the link would succeed and fail the test. The name "missing" must give `open` with `ENOENT`. The name "subdirectory" must give `notRegularFile` with `S_IFDIR`, because the header defines that value as the file-type bits of `st_mode` and not as an errno.

The tests need a way to get a directory descriptor, and the standard library offers none. I put a small static function in the fixture, next to the functions that write and read files. It calls `::open` with `O_DIRECTORY` and returns a `UniqueFileDescriptor`, so the descriptor is closed when the test ends. If that call fails, it throws through `throwFileSystemError`, which stops the test there instead of letting later checks fail with a confusing `EBADF`. This requires `fcntl.h` for the flags, and `sys/stat.h` for `S_IFDIR`.

I considered running the existing path-based cases over both forms in one loop. That would save some setup, but the rename makes sense only for the descriptor form, and the error for a directory has a different code from the other refusals. Separate tests keep the reason for each failure clear, and they leave the present checks untouched.

The opening comment also has to change. It says that refusals are checked twice, by the result or exact error and by reading back what was already there. That remains right for creating and moving, but a refused open for reading changes nothing, so the exact error is the whole check there. I reword the comment to make that distinction and to mention opening for reading and names beneath an opened directory. The library itself needs no change, since its header already promises every result that I expect.

@@ -1,10 +1,14 @@
 /*
- * Exercises exclusive creation, positional transfers and non-replacing moves on real files. Each
- * test gets its own fixture object and so its own temporary directory, which is removed
- * afterwards. Refusals are checked twice: by the result or exact error, and by reading back what
- * was already there.
+ * Exercises exclusive creation, opening for reading, positional transfers and non-replacing moves
+ * on real files, the first two also by a name beneath an opened directory. Each test gets its own
+ * fixture object and so its own temporary directory, which is removed afterwards. Refusals to
+ * create or move are checked twice: by the result or exact error, and by reading back what was
+ * already there. Refusals to open for reading are checked by the exact error.
  */
 #include "VorlakenCryptoSupport/posix_file.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -50,6 +54,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Opens a directory for the calls that take a descriptor and a name beneath it.
+  static UniqueFileDescriptor openDirectory(const fs::path& path) {
+    UniqueFileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+      throwFileSystemError(VorlakenFileSystemErrorCode::open);
+    }
+    return directory;
+  }
+
   fs::path directory_;
 };
 
@@ -81,6 +94,32 @@
   EXPECT_EQ(read(created), "Written");
 }
 
+TEST_F(PosixFileTest, ExclusiveCreateBeneathADirectoryFollowsItsDescriptor) {
+  const auto before = directory_ / "before";
+  const auto after = directory_ / "after";
+  fs::create_directory(before);
+  write(before / "file", "kept");
+  fs::create_symlink("nowhere", before / "link");
+  const auto directory = openDirectory(before);
+  // The descriptor still refers to the directory after its old path has gone.
+  fs::rename(before, after);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { createFileExclusively(directory.get(), name, 0600); },
+                Throws<VorlakenFileSystemError>(
+                    Eq(VorlakenFileSystemError(VorlakenFileSystemErrorCode::open, EEXIST))));
+  }
+  EXPECT_EQ(read(after / "file"), "kept");
+  EXPECT_FALSE(fs::exists(after / "nowhere"));
+
+  auto descriptor = createFileExclusively(directory.get(), "created", 0600);
+  const std::string text = "written";
+  writeFully(descriptor.get(),
+             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  descriptor.close();
+  EXPECT_EQ(read(after / "created"), "written");
+}
+
 TEST_F(PosixFileTest, ReadFullyAtStopsAtTheEndOfTheFile) {
   const auto file = directory_ / "file";
   write(file, "0123456789");
@@ -92,6 +131,34 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "3456");
   EXPECT_EQ(readFullyAt(opened.descriptor.get(), buffer, 8), 2U);
   EXPECT_EQ(readFullyAt(opened.descriptor.get(), buffer, 10), 0U);
+}
+
+TEST_F(PosixFileTest, OpenForReadingBeneathADirectoryTakesOnlyRegularFiles) {
+  write(directory_ / "file", "0123456789");
+  // The link leads to a good file, so only the link itself can be the reason for its refusal.
+  fs::create_symlink("file", directory_ / "link");
+  fs::create_directory(directory_ / "subdirectory");
+  const auto directory = openDirectory(directory_);
+  const auto opened = openRegularFileForReading(directory.get(), "file");
+  EXPECT_EQ(opened.byteCount, 10U);
+  std::vector<std::uint8_t> buffer(10);
+  EXPECT_EQ(readFullyAt(opened.descriptor.get(), buffer, 0), 10U);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+
+  const struct {
+    const char* name;
+    VorlakenFileSystemError error;
+  } refusals[] = {
+      {"link", VorlakenFileSystemError(VorlakenFileSystemErrorCode::open, ELOOP)},
+      {"missing", VorlakenFileSystemError(VorlakenFileSystemErrorCode::open, ENOENT)},
+      {"subdirectory",
+       VorlakenFileSystemError(VorlakenFileSystemErrorCode::notRegularFile, S_IFDIR)},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_THAT([&] { openRegularFileForReading(directory.get(), refusal.name); },
+                Throws<VorlakenFileSystemError>(Eq(refusal.error)));
+  }
 }
 
 TEST_F(PosixFileTest, MoveWithoutReplacingNeverReplacesWhatIsThere) {
